When a run that builds the benchmark icon cache is interrupted, the next call starts from the first icon again, even though most of the set may already lie finished in the folder. For a large set, each interruption wastes all the drawing done so far. An unfinished set should be continued instead: icons that were written completely are kept, while missing or cut-off ones are made. The closing message should count the icons actually made and mention any that were kept. A set built from scratch should report as it does today.

Folder treats a set as either finished or worthless. If the ".complete" marker exists, it returns the folder at once. If not, the loop runs from 0 to count - 1 and passes every index through IconFile and WriteWholeFile, whatever the folder already holds. The comment above the loop says so: icons half written by an interrupted run are simply overwritten, and the finished ones are overwritten with them.

Take a count of 1000 and a run that is killed while it writes i700.ico. The files i0.ico to i699.ico are finished, i700.ico may be cut short, and the rest do not exist. Today the next call makes all 1000 icons and prints "made 1000 icons". I want it to keep the first 700, make the remaining 300, and say both. The drawing is the expensive part, because each icon is drawn at five sizes and one of them is 256 pixels, so the 700 repeated icons are probably most of the wait.

Keeping an icon is safe only because its content depends on nothing but its index. IconFile derives the seed from index + 1 and a fixed constant, and kVersion in the folder name separates one drawing from the next. A finished i5.ico in this folder therefore shows the same artwork that a new call would draw. The difficulty is to tell a finished file from one that was cut short, because mere existence proves nothing.

The icon format already answers that question. The directory at the front stores the size and offset of every block, and IconFile lays the blocks out without gaps. The end of the last block is therefore the exact length of a finished file. If the blocks follow each other from the end of the directory, and the last one ends where the file ends, the file was written to its last byte. If the write stopped earlier, the file is shorter than its own directory promises.

An example with the numbers: the directory takes 6 + 16 * 5 = 86 bytes, so the first offset must be 86. If the first block holds 1128 bytes, the second offset must be 1214, and so on. Suppose the last block starts at 17558 and holds 9000 bytes; a finished file then has 26558 bytes. If the write stopped at 20000 bytes, the directory still reads perfectly, but its end is 26558 and not 20000, so the icon is made again. A file that stopped at 50 bytes does not even hold the directory and is rejected before anything is read from it.

I considered writing each icon under a temporary name and renaming it afterwards, so that the final name alone would prove completeness. That would say nothing about folders that an interrupted run has already left behind, since files there carry their final names whether finished or not. To trust names I would have to change kVersion, which would also throw away every finished set. A second alternative, comparing each file with a fresh IconFile result, would repeat the very drawing that I want to avoid. Checking the directory costs one short read per icon and also works for the folders that exist today.

FileIO already offers what the check needs: OpenFileForReading returns -1 when a file cannot be opened, RegularFileSize returns -1 for anything but a regular file, and ReadFileAt fails when the file ends early. So IsWholeIcon can answer false in all these cases without throwing, and a missing icon is just one more reason to make it. The comparison with the directory size is done on signed values, so that a size of -1 is rejected too. The descriptor is closed on the one path that follows a successful open, and nothing between the two calls throws.

IsWholeDirectory also compares the header fields and the width and height bytes with kSizes, including the 0 that stands for 256, and it refuses empty blocks. This makes it a check for the layout that IconFile writes, not for icons in general, which is all that the cache needs. The running end is kept in 64 bits, so that implausible block sizes in a damaged file cannot wrap around to a matching total. Since reader and writer must agree on the layout, I want the 6, the 16 and their total as shared constants, with the offset in IconFile starting from the same total of 86 as today. A short remark at the size and offset fields tells the next person that they are read back.

The check does have a limit. It proves that a file has its full length and a sound directory, not that every pixel byte is right. That matches the case at hand, a process stopped during a write, assuming that WriteWholeFile writes from front to back, which is probably so. It also means that someone who changes the drawing must raise kVersion even if the current set is unfinished, because otherwise one set would mix two drawings. Today an unfinished set would hide that mistake, so the comment at kVersion should spell it out.

The marker keeps its meaning. It is still written after the loop, when every index has either been found whole or been made, and a folder that has it is returned without looking at any icon. If a run was stopped after the last icon but before the marker, the next call makes 0 icons, keeps them all and writes the marker.

The message needs care, since "made 1000 icons" would be false after a continued run. I count the icons made and print that number in the existing text, and append the kept number only when it is above zero. A set built from scratch therefore prints the same line as before. In the example the line begins with "made 300 icons" and ends with "kept 700 from an earlier run".

A test can work through Folder alone. It builds a small set, removes the marker, cuts one icon short, deletes another and calls Folder again. Every file must then equal IconFile for its index, the marker must be back, and an untouched icon should keep its modification time, which shows that it was not written again. Cutting the file once inside the directory and once inside the last block covers both ways of being rejected for length.

@@ -1,8 +1,10 @@
 /*
  * Makes deterministic multi-size icon files from TIconArt drawings and keeps a cached folder of
  * them. Folder reuses the folder when its ".complete" marker exists; otherwise it writes every
- * icon through IconFile and only then the marker, so an interrupted run is redone on the next
- * call. IconFile draws the artwork once per size and encodes the 256-pixel image through PngBlock
+ * icon that is not there in full through IconFile and only then the marker, so an interrupted run
+ * is continued on the next call. Whether an icon is there in full is read from its own directory,
+ * which tells how long the finished file is.
+ * IconFile draws the artwork once per size and encodes the 256-pixel image through PngBlock
  * and the others through BitmapBlock. It then writes the icon directory, whose entries point at
  * those blocks in the same order.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "bench/TIconArt.h"
@@ -28,8 +31,50 @@
 // these sizes to get a PNG block.
 constexpr int kSizes[] = {16, 24, 32, 48, 256};
 constexpr int kPngSize = 256;
-// Part of the folder's name: a change to the drawing must not reuse icons made by an older one.
+// Part of the folder's name: a change to the drawing must not reuse icons made by an older one,
+// whether the set they belong to was finished or not.
 constexpr const char* kVersion = "v2";
+
+// The icon directory is a 6-byte header and one 16-byte entry per image. With 5 sizes that is
+// 6 + 80 = 86 bytes, and the first image starts right after them.
+constexpr size_t kSizeCount = std::size(kSizes);
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kDirectoryBytes = kHeaderBytes + kEntryBytes * kSizeCount;
+
+uint16_t LoadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t LoadU32(const uint8_t* p) { return LoadU16(p) | (uint32_t(LoadU16(p + 2)) << 16); }
+
+// Whether these kDirectoryBytes bytes are a directory as IconFile writes it, with blocks that
+// follow each other without gaps and end exactly at fileSize.
+bool IsWholeDirectory(const uint8_t* directory, uint64_t fileSize) {
+    if (LoadU16(directory) != 0 || LoadU16(directory + 2) != 1) return false;
+    if (LoadU16(directory + 4) != kSizeCount) return false;
+    // 64 bits, so that the sizes in a damaged file cannot wrap around to a matching end.
+    uint64_t end = kDirectoryBytes;
+    for (size_t k = 0; k < kSizeCount; ++k) {
+        const uint8_t* entry = directory + kHeaderBytes + kEntryBytes * k;
+        const uint8_t side = uint8_t(kSizes[k] & 0xFF);
+        if (entry[0] != side || entry[1] != side) return false;
+        const uint32_t blockSize = LoadU32(entry + 8);
+        if (blockSize == 0 || LoadU32(entry + 12) != end) return false;
+        end += blockSize;
+    }
+    return end == fileSize;
+}
+
+// Whether the file is an icon that was written to its last byte. A missing file is not, and
+// neither is one cut short: it ends before the last block its directory names.
+bool IsWholeIcon(const std::string& path) {
+    const int fd = OpenFileForReading(path);
+    if (fd < 0) return false;
+    const int64_t size = RegularFileSize(fd);
+    uint8_t directory[kDirectoryBytes];
+    const bool whole = size >= int64_t(kDirectoryBytes) && ReadFileAt(fd, directory, kDirectoryBytes, 0) &&
+                       IsWholeDirectory(directory, uint64_t(size));
+    CloseFile(fd);
+    return whole;
+}
 
 }  // namespace
 
@@ -42,12 +87,20 @@
     if (FileExists(complete)) return folder;
     if (!ForceDirectories(folder)) throw std::runtime_error("cannot make the icon cache " + folder);
     const auto start = std::chrono::steady_clock::now();
-    // WriteWholeFile replaces whole files, so icons half written by an earlier, interrupted run
-    // are overwritten.
-    for (int i = 0; i < count; ++i) WriteWholeFile(folder + "i" + std::to_string(i) + ".ico", IconFile(uint32_t(i)));
+    // An icon depends only on its index and kVersion, so those an earlier, interrupted run wrote in
+    // full are kept. WriteWholeFile replaces whole files, so a half-written one is overwritten.
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "i" + std::to_string(i) + ".ico";
+        if (IsWholeIcon(path)) continue;
+        WriteWholeFile(path, IconFile(uint32_t(i)));
+        ++made;
+    }
     WriteWholeFile(complete, Bytes{});
-    std::printf("made %d icons into %s in %.1f s\n", count, folder.c_str(),
+    std::printf("made %d icons into %s in %.1f s", made, folder.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (made < count) std::printf(", kept %d from an earlier run", count - made);
+    std::printf("\n");
     return folder;
 }
 
@@ -66,9 +119,8 @@
     out.PutU16(0);
     out.PutU16(1);
     out.PutU16(uint16_t(blocks.size()));
-    // The first image starts after the 6-byte header and one 16-byte entry per image. With 5 sizes
-    // that is 6 + 80 = 86.
-    uint32_t offset = uint32_t(6 + 16 * blocks.size());
+    // There is one block per size, so the first image starts right after kDirectoryBytes.
+    uint32_t offset = uint32_t(kDirectoryBytes);
     for (size_t k = 0; k < blocks.size(); ++k) {
         out.PutU8(uint8_t(kSizes[k] & 0xFF));  // 256 is written as 0
         out.PutU8(uint8_t(kSizes[k] & 0xFF));
@@ -77,6 +129,7 @@
         out.PutU16(0);
         out.PutU16(1);
         out.PutU16(32);
+        // IsWholeDirectory reads the next two fields back, at bytes 8 and 12 of the entry.
         out.PutU32(uint32_t(blocks[k].size()));
         out.PutU32(offset);
         offset += uint32_t(blocks[k].size());
